A download that loses its connection partway is given up at once: the bytes already stored are deleted, and the caller gets a failure. For a large archive on a shaky line, one short drop wastes everything received so far.

When the server identifies the file's exact version and announces its length, a broken download should fetch the missing rest within the same call, a limited number of times. If the file has changed meanwhile, it should start over with the new content. The caller's time limit, size limit and stop must still hold, and a completed download should report status 200.

http_download calls perform_request exactly once. If the connection drops in the middle of the body, resp.ok is false and the function goes straight to its clean-up, which closes the file and removes it. Nothing looks at sink.written, although that field says exactly how much of the file is already on disk. The WebDriver set-up code uses this function to fetch a zip archive, so the cost of one short drop is the whole transfer.

Take a file of 1000 bytes whose connection breaks after 400. Today sink.written is 400, the response comes back with ok false and libcurl's error text, and the file is gone. With the new code the second request carries "Range: bytes=400-", the server answers 206 with the remaining 600 bytes, sink.written reaches 1000 and the caller gets ok true with status 200.

Simply asking for the rest is not safe, because the file on the server may have been replaced between the two requests. Gluing 400 old bytes to 600 new ones would produce a corrupt archive that looks like a success. HTTP has a direct answer in If-Range: the server sends the range only if the given ETag still matches, and otherwise sends the whole current file with status 200. So I keep the ETag in FileSink and resume only when there is one. A weak ETag, which starts with W/, does not promise identical bytes, so start_body keeps only a value that begins with a quote.

I also require an announced length. With it I know before asking that bytes are missing, and I can check the reply's Content-Range in full. For the example the expected value is "bytes 400-999/1000". A reply that starts elsewhere, stops early or names another size does not match, and the transfer fails with its own error text. This refuses a server that writes an asterisk for the size, which I accept because a strict comparison is easier to trust than a partial parse.

libcurl offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. However, it treats a 200 reply to a resumed GET as an error, and that is precisely the reply that If-Range produces when the file has changed. I therefore send Range and If-Range as ordinary request headers through HttpRequest::headers. perform_request needs no new parameter, and the write callback can decide what to do with either status.

That decision belongs at the first chunk of each reply, because the status and the headers are known by then and nothing has been written yet. start_body handles it. For a 206 with bytes already stored it verifies the range and lets writing continue at the current file position. For any other status it treats the body as a whole file: it empties the file if needed, sets written back to 0, and takes the length and, from a 200 only, the ETag of the new reply. A second break after such a restart is then resumed against the new version.

The size limit needs no separate rule. on_write_file compares written plus the new chunk with limit, and written is carried across the requests. With a limit of 900 and 400 bytes stored, the resumed part is stopped once the total would pass 900, just as in a single transfer. It matters only that start_body runs before this comparison, since a restart resets written.

The progress callback does need care. It currently asks libcurl for the content length on every chunk, and for the 206 in the example that query would give 600 instead of 1000. A caller would then see something like 500 of 600 halfway through. I record the whole length once in sink.total and report that, so the figures continue as 500 of 1000. For an uninterrupted download the reported total is the same as before, including -1 for an unknown length. After a restart the received count does fall back towards zero, which is honest because the stored bytes really were discarded.

can_resume says when another request makes sense. A stop, a time-out, an exceeded limit, a failed write and a wrong range each end the download. The attempt must also have delivered at least one chunk. This means that a resumed request answered with an error status is not repeated, because FAILONERROR ends it before any body arrives. It also means that a failed reconnect ends the download instead of trying again, and I do not want to add waiting between attempts here.

The time limit has to cover the call as a whole. If every request received the full timeout_s, three resumes could stretch a 60 second limit to nearly four minutes. A QElapsedTimer starts before the first request, and each further one gets only the milliseconds that remain. If none remain, the loop ends with the failure it already has. This guard is important because libcurl reads a time-out of 0 as no limit at all. For the same reason, a caller who passes 0 keeps that value unchanged.

kMaxResumes is 3, so one call makes at most four requests. Without a bound, and with timeout_s at 0, a server that drops the connection after every few bytes could hold the thread for a very long time. If the last attempt also fails, its status and error are what the caller receives, and the file is removed as it is today. A reader of the error therefore sees why the download finally ended, not why it first broke.

One case could turn a failure into a false success. A resumed request may be answered with a 204 or an empty 200, which is fine for libcurl, yet no chunk arrives and start_body never runs. The file would still hold 400 bytes while ok is true. After the status check I therefore compare written with total whenever a resume took place and the total is known, and fail if they differ. The comparison is limited to resumed downloads so that a download finished in one request is judged exactly as now.

A finished resume ends with status 206, which is in the accepted range of 200 to 299 but describes only the last piece. The caller asked for a whole file and has one, so I report 200. A caller that sends a Range header of its own still sees its 206, because the ETag is kept only from a 200 and such a request is never resumed.

Tests should use a local server that sends an ETag, announces 1000 bytes and closes after 400. They should pin the second request's Range and If-Range, the file content, the status of 200 and a steady total of 1000 in the progress calls. Further cases are a changed file answered with 200, a wrong Content-Range, an empty reply to the resume, and a limit crossed in the second part. A break without an ETag should still produce one request, a failure and no file.

@@ -1,15 +1,17 @@
 /*
- * Performs blocking HTTP transfers with libcurl, one easy handle per call. perform_request
+ * Performs blocking HTTP transfers with libcurl, one easy handle per request. perform_request
  * configures the handle and runs it through perform_stoppable, which drives a private multi handle
  * so the calling thread's stop flag is checked between polls. The write callback the caller passes
  * in decides where the bytes go. http_request collects the reply in memory through Sink, and
- * http_download streams it to a file through FileSink. After the transfer, each turns an overflow
+ * http_download streams it to a file through FileSink, asking for the missing rest when the
+ * connection breaks partway. After the transfer, each turns an overflow
  * or write failure recorded by its sink into its own error text.
  */
 #include "common/http.h"
 
 #include "common/cancel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -43,22 +45,79 @@
     return n;
 }
 
-// written counts the bytes accepted so far against limit; http_download fills in handle and
-// progress so the callback can ask for the announced length.
+// How often one download may ask for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// written counts the bytes accepted so far against limit, over all requests of one download;
+// http_download fills in handle and progress, and start_body reads the reply's headers.
 struct FileSink {
     QFile *file;
     qint64 limit;
     qint64 written = 0;
     bool overflow = false;
     bool write_failed = false;
+    bool bad_range = false; // a 206 that does not continue the file
+    bool started = false;   // the current request has delivered body bytes
+    qint64 total = -1;      // announced length of the whole file, -1 when unknown
+    QByteArray etag;        // strong ETag of the stored bytes, empty when there is none
     CURL *handle = nullptr;
     const HttpProgress *progress = nullptr;
 };
 
+QByteArray header_value(CURL *h, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Runs on the first chunk of each reply: a matching 206 continues the file, any other reply
+// is a body of its own and replaces what is stored. False aborts the transfer.
+bool start_body(FileSink *sink)
+{
+    sink->started = true;
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && sink->written > 0) {
+        // With 400 of 1000 bytes stored this is "bytes 400-999/1000".
+        const QByteArray rest = "bytes " + QByteArray::number(sink->written) + "-"
+            + QByteArray::number(sink->total - 1) + "/" + QByteArray::number(sink->total);
+        sink->bad_range = header_value(sink->handle, "Content-Range") != rest;
+        return !sink->bad_range;
+    }
+    if (sink->written > 0 && !(sink->file->resize(0) && sink->file->seek(0))) {
+        sink->write_failed = true;
+        return false;
+    }
+    sink->written = 0;
+    // An unknown length is -1, and a failed query is reported as -1 too.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
+        total = -1;
+    sink->total = qint64(total);
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+    const QByteArray etag = status == 200 ? header_value(sink->handle, "ETag") : QByteArray();
+    sink->etag = etag.startsWith('"') ? etag : QByteArray();
+    return true;
+}
+
+// True when the connection broke partway through a file whose rest can be asked for safely.
+bool can_resume(const HttpResponse &resp, const FileSink &sink)
+{
+    if (resp.ok || resp.cancelled || resp.timed_out)
+        return false;
+    if (sink.overflow || sink.write_failed || sink.bad_range)
+        return false;
+    return sink.started && sink.written > 0 && sink.written < sink.total && !sink.etag.isEmpty();
+}
+
 size_t on_write_file(char *ptr, size_t size, size_t nmemb, void *user)
 {
     auto *sink = static_cast<FileSink *>(user);
     const size_t n = size * nmemb;
+    if (!sink->started && !start_body(sink))
+        return 0;
     if (sink->written + qint64(n) > sink->limit) {
         sink->overflow = true;
         return 0;
@@ -68,13 +127,8 @@
         return 0;
     }
     sink->written += qint64(n);
-    if (sink->progress && *sink->progress) {
-        // An unknown length is -1, and a failed query is reported as -1 too.
-        curl_off_t total = -1;
-        if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
-            total = -1;
-        (*sink->progress)(sink->written, qint64(total));
-    }
+    if (sink->progress && *sink->progress)
+        (*sink->progress)(sink->written, sink->total);
     return n;
 }
 
@@ -288,14 +342,38 @@
     }
     FileSink sink{&file, req.max_response_bytes};
     sink.progress = &progress;
-    // The handle first exists inside before, so that is where the sink learns it.
-    resp = perform_request(get, on_write_file, &sink, [&sink](CURL *h) {
-        sink.handle = h;
-        // A server that answers with an error page must not leave that page as the file.
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    });
+    QElapsedTimer clock;
+    clock.start();
+    HttpRequest next = get;
+    int resumes = 0;
+    for (;;) {
+        sink.started = false;
+        // The handle first exists inside before, so that is where the sink learns it.
+        resp = perform_request(next, on_write_file, &sink, [&sink](CURL *h) {
+            sink.handle = h;
+            // A server that answers with an error page must not leave that page as the file.
+            curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        });
+        if (resumes == kMaxResumes || !can_resume(resp, sink))
+            break;
+        next = get;
+        // The time-out covers all requests together; 0 means none to libcurl and stays 0.
+        if (req.timeout_s > 0) {
+            const qint64 left_ms = qint64(req.timeout_s * 1000) - clock.elapsed();
+            if (left_ms <= 0)
+                break;
+            next.timeout_s = double(left_ms) / 1000.0;
+        }
+        // If-Range makes the server send the whole file instead when it has changed.
+        const QByteArray range = "bytes=" + QByteArray::number(sink.written) + "-";
+        next.headers.emplaceBack("Range", range);
+        next.headers.emplaceBack("If-Range", sink.etag);
+        ++resumes;
+    }
     if (sink.overflow)
         resp.error = u"응답이 너무 큽니다 (%1 바이트 초과)"_s.arg(req.max_response_bytes);
+    else if (sink.bad_range)
+        resp.error = u"이어받은 내용이 맞지 않습니다"_s;
     else if (sink.write_failed)
         resp.error = u"파일을 쓸 수 없습니다: %1 (%2)"_s.arg(path, file.errorString());
     // Buffered data is flushed here so that a failing disk shows up before success is reported.
@@ -309,6 +387,14 @@
         resp.ok = false;
         resp.error = u"HTTP %1"_s.arg(resp.status);
     }
+    // A resumed request can succeed without bringing the missing bytes, e.g. with a 204.
+    if (resp.ok && resumes > 0 && sink.total >= 0 && sink.written != sink.total) {
+        resp.ok = false;
+        resp.error = u"이어받은 내용이 맞지 않습니다"_s;
+    }
+    // The parts make up the whole file, so the caller sees the status of a whole reply.
+    if (resp.ok && resumes > 0 && resp.status == 206)
+        resp.status = 200;
     file.close();
     // The file is closed first, then removed on any failure, so no partial file stays behind.
     if (!resp.ok)
